The tests for saving a project file exercise failure only with a target in a missing folder and a target that is itself a folder. In neither case is an older project at risk, so a writer that destroyed the previous save when the disk failed half-way would still pass. Make the tests prove that a save failing at any step of the write reports the file, leaves an existing project byte for byte as it was, and leaves no stray files, also when nothing was saved there before. The missing-folder case should also confirm that no folder gets created.

The most important promise of saving is that a failed save does not cost the user the project already on disk. The present checks cover two failures. One target lies under `no/such/folder`, and the other is a folder named `taken.qlrdoc`. In both cases there is no earlier project file at the target, so neither failure can show whether an old file survives.

A concrete example makes the gap plain. Suppose the writer opened the target directly, truncated it and then met an I/O error. With the present lines, the write to `missing` still fails because the folder does not exist, and the write to `taken.qlrdoc` still fails because a folder is in the way. Both expectations hold, although the same writer would have emptied a real project. The listing that expects only `p.qlrdoc` would pass too, because it runs after a successful save.

To test the promise I need a failure that happens while a good file sits at the target. `writeProjectFile` takes a `FileWriter` as its third argument, and `FileWriter` has the protected virtual `injectedError`, which is asked before each step and fails that step when it returns a non-zero system error number. That hook is meant for tests, so a small subclass that returns `EIO` for one chosen `WriteStep` and 0 for the others is enough. The only new include is `<cerrno>`, for the error number.

I considered provoking real errors instead, for example by making the directory read-only. That would mostly hit the opening of the temporary file, would behave differently for a privileged user and across platforms, and would hardly reach the flush or the final rename. The injected error reaches Open, Write, Flush and Commit in the same way everywhere, and the late steps matter most here, because by then a temporary file probably exists and has to be cleaned up.

The main loop starts from a folder whose `p.qlrdoc` holds `first`. It then attempts to save `second`, the same project encoded with another check value, once for each step. After each attempt I expect a message containing `p.qlrdoc`, a file whose bytes still equal `first`, and a folder listing with only that one name. With the truncating writer from above, the bytes read back at the Write step would be empty or partial instead of `first`, so the test would now fail where today it passes.

I compare raw bytes rather than decoding the file again. A decoded project could hide a difference, and a status of `Ok` alone would also be reached if the new file had replaced the old one despite the reported error. That second mistake is worth catching: a writer that renames first and reports the failure afterwards would leave `second` on disk, which decodes perfectly well but is not what the message tells the user. It also means the content is compared with `first` right after the first successful save, so the loop starts from a known state.

After the loop, the same bytes are saved once more with the regular writer, and the content must then equal `second`. This shows that the refusals come from the injected step and not from something about those bytes or that path. It also covers replacing an existing file, which the present lines around the listing do not do. From that point on the folder holds `second`, so the later checks on the taken folder compare against that.

The listing deserves a little care. At present it uses `QDir::Files`, which leaves out hidden files, so a temporary file with a leading dot would go unnoticed on systems that hide such names. I put the listing into a helper that also asks for `QDir::Hidden`, and use it after the successful save, after each injected failure and after the attempt on the taken folder. This only makes the existing expectation stricter. `FileWriter` is documented to remove its temporary file on any failure, so the stricter listing should hold.

Two smaller points belong to the same purpose. The comment on the missing folder says that a failed write must not create the folders, but the check only asks whether the file exists, and it would pass if `no/such/folder` had been made. Asking whether `no` exists settles that. The other point is a first save that fails: there is no old file to keep, so the folder must stay empty after each step, reading the path must give `ReadStatus::CannotOpen`, and a later save to the same path must succeed. I give that case its own test because its starting state is different.

I leave the wording of the reason out of the expectations and check only that the message names the file, as the present check for the missing folder does. The text after the name may come from the system and can vary with platform and language. Each expectation inside the loops prints the number of the failing step, because otherwise a failure would not say which of the four steps caused it. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace storage;
@@ -43,6 +44,34 @@
             EXPECT_EQ(writeControl(*a[i].control), writeControl(*b[i].control)) << i;
         }
     }
+}
+
+constexpr WriteStep kWriteSteps[] = {WriteStep::Open, WriteStep::Write, WriteStep::Flush,
+                                     WriteStep::Commit};
+
+// Writes like the program's own writer, except that the chosen step fails with an I/O error.
+class FailingWriter : public FileWriter {
+  public:
+    explicit FailingWriter(WriteStep failing) : failing_(failing) {}
+
+  protected:
+    int injectedError(const QString&, WriteStep step) const override {
+        return step == failing_ ? EIO : 0;
+    }
+
+  private:
+    WriteStep failing_;
+};
+
+// Empty when the file cannot be opened, which no encoded project is.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lists hidden files too, so a temporary file cannot escape notice by its name.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -197,20 +226,51 @@
     const ProjectFileRead r = readProjectFile(path, kKey);
     ASSERT_EQ(r.status, ReadStatus::Ok);
     // The saved project is the sole file left, so the temporary one did not stay behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"p.qlrdoc"});
+    EXPECT_EQ(filesIn(dir), QStringList{"p.qlrdoc"});
+    EXPECT_EQ(contentOf(path), first);
+
+    // The same project with another check value, so old and new content can be told apart.
+    const QByteArray second = fileOf(sample::project(), 2);
+    for (WriteStep step : kWriteSteps) {
+        const QString error = writeProjectFile(path, second, FailingWriter(step));
+        EXPECT_TRUE(error.contains("p.qlrdoc")) << int(step);
+        EXPECT_EQ(contentOf(path), first) << int(step);
+        EXPECT_EQ(filesIn(dir), QStringList{"p.qlrdoc"}) << int(step);
+    }
+    // Without a failing step the same bytes do replace the old file.
+    EXPECT_EQ(writeProjectFile(path, second), QString());
+    EXPECT_EQ(contentOf(path), second);
 
     const QString missing = dir.filePath("no/such/folder/p.qlrdoc");
     EXPECT_TRUE(writeProjectFile(missing, first).contains("p.qlrdoc"));
     // A failed write must not leave a partial file or create the missing folders.
     EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
 
     QDir(dir.path()).mkdir("taken.qlrdoc"); // a folder where the file should go
     EXPECT_FALSE(writeProjectFile(dir.filePath("taken.qlrdoc"), first).isEmpty());
     EXPECT_TRUE(QFileInfo(dir.filePath("taken.qlrdoc")).isDir());
+    EXPECT_EQ(filesIn(dir), QStringList{"p.qlrdoc"});
+    EXPECT_EQ(contentOf(path), second);
 
     const ProjectFileRead none = readProjectFile(dir.filePath("absent.qlrdoc"), kKey);
     EXPECT_EQ(none.status, ReadStatus::CannotOpen);
     EXPECT_TRUE(none.error.contains("absent.qlrdoc"));
+}
+
+TEST(ProjectFile, FailedFirstSaveLeavesTheFolderEmpty) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.qlrdoc");
+    const QByteArray bytes = fileOf(sample::project());
+    for (WriteStep step : kWriteSteps) {
+        const QString error = writeProjectFile(path, bytes, FailingWriter(step));
+        EXPECT_TRUE(error.contains("new.qlrdoc")) << int(step);
+        EXPECT_EQ(filesIn(dir), QStringList()) << int(step);
+        EXPECT_EQ(readProjectFile(path, kKey).status, ReadStatus::CannotOpen) << int(step);
+    }
+    // The failed attempts do not stand in the way of a later save.
+    EXPECT_EQ(writeProjectFile(path, bytes), QString());
+    EXPECT_EQ(readProjectFile(path, kKey).status, ReadStatus::Ok);
 }
 
 TEST(ElementRecordSet, BufferEntryPointsAndTemporaryNames) {
